The WAV reader's log does not say enough to explain a sound that is refused, silent or noisy. A rejected header logs only a format tag, under a method name that does not exist, even when a missing marker is the cause. Opening from memory without a data block fails silently. Samples that disagree with the header's data chunk, frames too large to stream, and decoding without an open reader or its input all go unmentioned. Log each of these with its cause, without flooding the log and without changing what is accepted or played.

The header check in Open joins four conditions with logical or: the "RIFF", "WAVE" and "fmt " markers and the format tag. Whichever one fails, the message is the same and carries only the tag. That number helps when the tag is the problem, but it misleads when a marker is missing, because the two bytes at offset 20 may then not be a format tag at all. The message also starts with CWaveReader::CheckPCM, although the check stands in Open, so a search for the method leads nowhere.

Take a file whose chunk at byte 12 is "JUNK" instead of "fmt ", with zeros at bytes 20 and 21. Today the log says that it is not a RIFF WAVE PCM file and gives format tag 0, which suggests an odd encoding. With the cause added, the line names Open, still gives the tag, and ends with: no "fmt " at byte 12. That tells the reader of the log that the layout is wrong, not the sample encoding.

I put the four comparisons into one small function in the anonymous namespace, which returns the text of the first fault or a null pointer. Keeping the combined condition and repeating the comparisons only for the message would leave two lists that could drift apart. With one function, the decision to refuse and the stated cause come from the same comparison. The order stays RIFF, WAVE, fmt and then the tag, so exactly the same headers are refused. The wording up to the tag also stays, apart from the method name, so a search for that phrase still finds the line.

The else branch just above the check returns false without a word when the reader is not streaming and m_data is null. The base class promises one log line when a file cannot be played, and this case breaks that promise. It gets its own message, because a missing data block is a mistake in the calling code and not a fault in the file.

A successful Open has gaps too. The class takes every byte from offset 44 to the end of the file as samples, whatever the header claims. That is a deliberate rule and I leave it alone, but its effects can be heard: a trailing metadata chunk becomes a burst of noise, and a truncated file stops early. At the end of Open, m_remaining already holds the number of sample bytes, so comparing it with the size at offset 40 costs almost nothing. If bytes 36 to 39 are not "data", the value at offset 40 is not a data size, so that case needs a separate message instead of a meaningless comparison.

For example, a file of 10,044 bytes whose data chunk claims 9,000 bytes leaves m_remaining at 10,000. Today it opens without any remark, and the extra 1,000 bytes are played. With the new check it opens in the same way, and the log says that the chunk claims 9,000 bytes but 10,000 bytes from byte 44 are played. A file that claims 12,000 bytes gets the same message with 12,000 as the claim, which points to truncation.

One difference should stay quiet. RIFF pads a chunk of odd size with one byte, so a claim of 9,999 with 10,000 bytes present is an ordinary file. I accept a surplus of exactly one byte only when the claim is odd. The test also requires m_remaining to be greater than the claim, because the subtraction is unsigned: a claim of 4,294,967,295 with no sample bytes at all would otherwise wrap round to 1 and pass for padding.

The frame size needs a remark as well. A header with 16,384 channels of 16 bits gives a frameBits of 262,144, and the chunk size then comes out as 0. Such a reader opens, but DecodeNext treats a zero chunk size as the end of the stream, so streaming gives no sound. I log this only when m_streaming is set, since copying from memory does not use the chunk size. Refusing the file instead would change what Open accepts, which goes beyond diagnostics.

The decoding methods hide misuse in a similar way. DecodeNext sets m_end and returns true when the reader is not open or has no source, and DecodeAll fills the whole buffer with zeros in the comparable case. Both should say which condition holds. DecodeNext can be called again and again from the sound thread, so it logs only while m_end is still false. A reader that has already ended therefore stays quiet. In DecodeAll, an open file with a data block but no bytes after the header is valid and gets no message.

A test should pin the cause for each missing marker and for a wrong tag, and also that the refusal leaves one line. It should cover a matching size, an odd size with its padding byte, and claims both above and below the real count. Two successive DecodeNext calls without a source should give one message between them. Return values and copied samples should be checked alongside, because none of them may change. DebugPrint takes its own lock and cuts long text, so these short messages need no further care.

@@ -29,6 +29,21 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
         | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// The first thing that keeps a header from being RIFF WAVE PCM, worded for the log; null when there
+// is none.
+const char* FindHeaderFault(const std::uint8_t* header)
+{
+    if (std::memcmp(header, "RIFF", 4) != 0)
+        return "no \"RIFF\" at byte 0";
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        return "no \"WAVE\" at byte 8";
+    if (std::memcmp(header + 12, "fmt ", 4) != 0)
+        return "no \"fmt \" at byte 12";
+    if (ReadU16(header + 20) != FAUDIO_FORMAT_PCM)
+        return "the format tag is not PCM";
+    return nullptr;
+}
 }
 
 CWaveReader::~CWaveReader()
@@ -60,13 +75,16 @@
     else if (m_data != nullptr)
         std::memcpy(header, m_data, HEADER_BYTES);
     else
-        return false;
-
-    const std::uint16_t tag = ReadU16(header + 20);
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0
-        || std::memcmp(header + 12, "fmt ", 4) != 0 || tag != FAUDIO_FORMAT_PCM)
-    {
-        Common::DebugPrint("QelSound::CWaveReader::CheckPCM: not a RIFF WAVE PCM file (format tag %u)\n", tag);
+    {
+        Common::DebugPrint("QelSound::CWaveReader::Open: no data block to read the header from\n");
+        return false;
+    }
+
+    const char* fault = FindHeaderFault(header);
+    if (fault != nullptr)
+    {
+        Common::DebugPrint("QelSound::CWaveReader::Open: not a RIFF WAVE PCM file (format tag %u): %s\n",
+            ReadU16(header + 20), fault);
         return false;
     }
     const std::uint16_t channels = ReadU16(header + 22);
@@ -101,6 +119,21 @@
     m_remaining = m_dataSize - HEADER_BYTES;
     m_headerLeft = 0;
     m_readPosition = m_streaming ? HEADER_BYTES : 0;
+    // The file is played all the same; these lines only explain noise, an early end or silence.
+    const std::uint32_t claimed = ReadU32(header + 40);
+    // A chunk of odd size is followed by one padding byte, which is no fault. The first comparison
+    // keeps the subtraction from wrapping.
+    const bool onlyPadding = m_remaining > claimed && m_remaining - claimed == 1 && claimed % 2 == 1;
+    if (std::memcmp(header + 36, "data", 4) != 0)
+        Common::DebugPrint("QelSound::CWaveReader::Open: no \"data\" at byte 36; %u bytes from byte %u are played\n",
+            m_remaining, HEADER_BYTES);
+    else if (claimed != m_remaining && !onlyPadding)
+        Common::DebugPrint("QelSound::CWaveReader::Open: the data chunk claims %u bytes, but %u from byte %u are played\n",
+            claimed, m_remaining, HEADER_BYTES);
+    // DecodeNext takes a chunk size of 0 as the end; DecodeAll does not use it.
+    if (m_streaming && m_chunkSize == 0)
+        Common::DebugPrint("QelSound::CWaveReader::Open: a frame of %u bits is too large to stream; no sound\n",
+            frameBits);
     m_opened = true;
     return true;
 }
@@ -125,6 +158,10 @@
 {
     if (!m_opened || m_source == nullptr)
     {
+        // Only the step that ends the stream logs, not the calls after it.
+        if (!m_end)
+            Common::DebugPrint("QelSound::CWaveReader::DecodeNext: %s; the stream ends here\n",
+                !m_opened ? "the reader is not open" : "there is no source");
         m_end = true;
         return true;
     }
@@ -171,6 +208,9 @@
         copied = std::min(size, m_dataSize - HEADER_BYTES);
         std::memcpy(buffer, m_data + HEADER_BYTES, copied);
     }
+    else if (!m_opened || m_data == nullptr)
+        Common::DebugPrint("QelSound::CWaveReader::DecodeAll: %s; all %u bytes become zeros\n",
+            !m_opened ? "the reader is not open" : "there is no data block", size);
     std::memset(buffer + copied, 0, size - copied);
     m_end = true;
 }
